The tone queue tests check when tones start and end, but not the two end moments that the machine itself reports or applies. These are the end of the last tone that really sounds, and the point where band conditions stop once the queued tones are over. A practice run may rest on both, so a mistake there could pass unnoticed. Please cover rests and refused tones for the first. For the second, cover a queue that still has tones to sound, one that has run dry and one that was stopped. The program's behaviour stays as it is.

The fixture gives the tests a scripted platform, a machine on top of it and `segments()`, the list of tones that the sink has received. That is enough to check where each tone lies. It says nothing about two moments that the machine derives from the same timeline: `lastMarkEnd()`, the end of the last queued tone that sounds, and the time that `endBandConditions()` passes to the sink, which is the later of `now()` and the end of the queue. No test here reads either of them.

The two moments differ in one important way. `lastMarkEnd()` has to ignore rests, whereas the end of the band conditions has to include them, because the receiver keeps sounding through silence. A slip that swaps the two rules, or applies one rule to both, leaves every segment in its place. Checks on `segments()` alone therefore cannot catch it, and I want expectations on the two values themselves.

For the first value I queue a tone of 2 ticks, a rest of 1 tick and a tone of 3 ticks, and look at `lastMarkEnd()` after each call. With a tick of 1/18.2 second, the tones end at about 0.1099 s and 0.3297 s, and the rest ends at about 0.1648 s. The expected readings are 0 before anything is queued, 0.1099 after the tone, still 0.1099 after the rest, and 0.3297 after the second tone. A version that counted rests would give 0.1648 at the third reading, and the present checks would not notice. I finish with a rest queued after a long pause, since a dry queue is another place where a rest could wrongly move the value.

For the band conditions, the recorder already notes when each span starts and ends, so I need no new recording. It does call the factory it is given, so the fixture needs one. A factory that returns an empty `std::unique_ptr` is enough, because the recorder only compares the result with `nullptr` and never processes samples. Building a real `BandProcessor` would bring filter and noise settings into tests that are only about time. Two small fixture members, one to start the span and one to read the recorded spans, keep the tests short.

The case with tones still to sound starts at 1 s, so that a start time of 0 cannot pass by accident. A tone of 2 ticks and a rest of 1 tick follow. The second call returns a sixteenth of a tick before the first tone ends, at about 1.1065 s, while the rest ends at about 1.1648 s. The span has to end at the latter. I also compare it with the clock and with `lastMarkEnd()`, which is about 1.1099 s here, so the test shows that neither of those is the right answer.

The other branch of the maximum matters when the queue has run dry. After a tone of 1 tick and 5 seconds of idling, the queue ends at about 0.055 s, and the span has to end at 5 s. Without this case, an implementation that always used the end of the queue would pass, although it would end the band conditions in the past.

A stop is the third situation, and the existing test for duration 0 already sets it up: two segments were played and the queue is dropped at `stoppedAt`. Starting and ending band conditions right there has to give exactly `stoppedAt`. A stale queue end would put the span's end later, where the dropped tone would have finished. I do not assert `lastMarkEnd()` after a stop, because its description speaks only of the last tone queued that sounds, and I would be guessing at what a cut-off tone should report.

Refused arguments belong to the first value too. The loop over `bad` checks the message of each `DeviceError`, and the segment count afterwards shows that only the 37 Hz tone was played. Neither shows that a refused call left `lastMarkEnd()` alone, so I check that it is still 0 after the loop, before the valid tone is queued. Elsewhere I compare with the recorded segments' own `end` values, so the tests do not repeat the tick arithmetic and its rounding.

@@ -18,6 +18,11 @@
   ScriptedPlatform platform;
   Machine machine{platform};
   const std::vector<console::ToneSegment>& segments() const { return platform.tones.segments; }
+  const std::vector<console::ToneRecorder::BandSpan>& bands() const { return platform.tones.bands; }
+  // The recorder only notes when the conditions start and end, so no receiver is built.
+  void startBand() {
+    machine.startBandConditions([](double) { return std::unique_ptr<console::BandProcessor>(); });
+  }
 };
 }  // namespace
 
@@ -65,6 +70,10 @@
   ASSERT_EQ(platform.tones.stops.size(), 1u);
   EXPECT_EQ(platform.tones.stops[0].segmentsBefore, 2u);
   const double stoppedAt = platform.now();
+  startBand();
+  machine.endBandConditions();  // nothing is left to sound: ends now, not with the dropped tone
+  ASSERT_EQ(bands().size(), 1u);
+  EXPECT_DOUBLE_EQ(bands()[0].ended, stoppedAt);
   machine.sound(700, 1);  // the queue is empty again: taken at once, starting now
   EXPECT_DOUBLE_EQ(platform.now(), stoppedAt);
   EXPECT_DOUBLE_EQ(segments().back().start, stoppedAt);
@@ -75,6 +84,41 @@
   platform.advance(5);
   machine.sound(700, 1);
   EXPECT_DOUBLE_EQ(segments()[1].start, 5);
+}
+
+TEST_F(ToneQueueTest, RestsDoNotMoveTheEndOfTheLastMark) {
+  EXPECT_DOUBLE_EQ(machine.lastMarkEnd(), 0);
+  machine.sound(700, 2);
+  EXPECT_DOUBLE_EQ(machine.lastMarkEnd(), segments()[0].end);
+  machine.sound(32767, 1);
+  EXPECT_DOUBLE_EQ(machine.lastMarkEnd(), segments()[0].end);
+  machine.sound(700, 3);
+  EXPECT_DOUBLE_EQ(machine.lastMarkEnd(), segments()[2].end);
+  platform.advance(5);
+  machine.sound(32767, 1);  // nor does a rest after the queue ran dry
+  EXPECT_DOUBLE_EQ(machine.lastMarkEnd(), segments()[2].end);
+}
+
+TEST_F(ToneQueueTest, BandConditionsLastUntilTheQueueHasSoundedRestsIncluded) {
+  platform.advance(1);
+  startBand();
+  machine.sound(700, 2);
+  machine.sound(32767, 1);
+  machine.endBandConditions();
+  ASSERT_EQ(bands().size(), 1u);
+  EXPECT_DOUBLE_EQ(bands()[0].started, 1);
+  EXPECT_DOUBLE_EQ(bands()[0].ended, segments()[1].end);
+  EXPECT_GT(bands()[0].ended, platform.now());
+  EXPECT_GT(bands()[0].ended, machine.lastMarkEnd());
+}
+
+TEST_F(ToneQueueTest, BandConditionsEndAtOnceWhenTheQueueRanDry) {
+  startBand();
+  machine.sound(700, 1);
+  platform.advance(5);
+  machine.endBandConditions();
+  ASSERT_EQ(bands().size(), 1u);
+  EXPECT_DOUBLE_EQ(bands()[0].ended, 5);
 }
 
 TEST_F(ToneQueueTest, IllegalArgumentsAreRefused) {
@@ -88,6 +132,7 @@
       EXPECT_EQ(error.message(), "Illegal function call");
     }
   }
+  EXPECT_DOUBLE_EQ(machine.lastMarkEnd(), 0);  // a refused tone is no mark
   EXPECT_NO_THROW(machine.sound(37, 1));
   EXPECT_TRUE(segments().size() == 1);
 }
